The required-field check of the lines window runs as three separate tests, and each one gets a fresh program folder, its databases and a newly opened window just to press save once. The table stays empty throughout, so two of the three set-ups buy nothing and only slow the suite. Please have the three cases share one set-up and one open window. Every check must stay as strict as it is now. A failure must still say which case it belongs to, and a failing check in one case must not stop the others from running.

The cost here is in the fixture, not in the checks. `LinesRequired` derives from `test::LinesFixture`, and through it from `ProgramFixture`. `ProgramFixture` gives every test a fresh folder with VORNA.MDB, ATIBERA.MDB and RERUDEVA.MDB, a clean program state and fake dialogs. The schema steps run once per test program and are copied afterwards, but the copying, the opening of the databases and the loading of the window still happen for every test. `INSTANTIATE_TEST_SUITE_P` turns the three `RequiredCase` values into three tests, so all of that happens three times.

What each of those tests then does is small. It types a code and a name, scripts one OK box, clicks `Command3D1` and checks the box, the focus and the row count of RAMOS. The last check expects 0 rows, because a refused save stores nothing. So a case leaves the database as it found it, and the next case has no need of a new one. The set-up is the expensive part of this test, and two of its three runs can go.

The way I choose is one `TEST_F` on `LinesRecord` that opens the window once and walks over an array of the same three cases. `LinesRecord` is already the alias for the same fixture, so no new class is needed and `LinesRequired` has no further purpose. The alternative is to keep the parameterised form and share the databases across the suite. That would mean changing the fixture, which other tests rely on for isolation, and it would let state pass between tests that look independent. A loop keeps the sharing inside one test, where a reader can see it.

Sharing a window is only sound if a case does not depend on what the previous case left in the boxes. The `type` helper empties a box before it sends the keys, and every case types both `Text1` and `Text2`, including the empty texts. After `NameOfBlanks`, for example, `Text1` holds "5" and `Text2` holds three blanks. `CodeBlank` then empties `Text1` and puts "VIDA" in `Text2`, so it meets the same two values as it does in a window of its own. I keep the cases in their present order.

The box count has to change its form, because `dialogs.boxes` collects everything shown since the test began. Today each case expects a size of 1 and reads `dialogs.box(0)`. In a shared test I take the size before typing and expect exactly one more after the click. For `BothBlank` the count goes from 0 to 1 and the title is read from box 0. For `CodeBlank` it goes from 2 to 3 and the title is read from box 2. Each case is therefore still held to exactly one box, and because the count is taken before the typing, a stray box raised while typing is caught as well.

Calling `dialogs.clear()` between cases would keep the literal 1 and 0, but it also forgets scripted answers that no dialog took. Today a leftover answer fails the test at its end, and I do not want to lose that. `dialogs.verifyAllTaken()` fails for each untaken answer and only then forgets it. Calling it right after the click puts the failure in the case that caused it, and it prevents the next case from consuming an old script with the wrong text.

The `ASSERT_EQ` on the number of boxes cannot stay as an assertion that returns. In a single test it would leave the function and skip the remaining cases, which run today whatever happens to the first one. An `EXPECT_EQ` fails the test just as surely and lets the loop go on. Reading the title afterwards is safe even when no box came, because `dialogs.box` reports a failure and returns an empty box for a place that does not exist.

Failures also have to remain easy to place. At present the case name is part of the test name, through the lambda that returns `info.param.name`. In the loop, `SCOPED_TRACE` with the same name puts it beside every failure of that case. The comment on `RequiredCase` says that the name suffixes the test, which stops being true, so it needs new wording.

One visible consequence is that the runner lists one test, `LinesRecord.TheNameComesFirstThenTheCode`, instead of three with a suffix. Anyone who filters on the old names has to use the new one, and a single case can no longer be run alone. With three short cases I find that acceptable in exchange for two fewer set-ups.

The expectations themselves carry over unchanged: the exact messages, including the trailing space after "CÓDIGO", the title "ATENÇÃO!", the box that holds the focus, and 0 rows in RAMOS after every refusal. Checking the row count inside the loop, not once at the end, matters because it shows which case stored something if one ever does. I have no timing to quote. The gain follows from the number of times the fixture is built for this check, which falls from three to one.

@@ -106,8 +106,8 @@
     EXPECT_EQ(rt::CStr(line(30).field("NOME")), "VIDA");
 }
 
-// name suffixes the test, code and lineName are typed, message is the expected box text, and focus
-// names the box that must hold the focus afterwards.
+// name marks the case in a failure's trace, code and lineName are typed, message is the expected
+// box text, and focus names the box that must hold the focus afterwards.
 struct RequiredCase {
     const char* name;
     const char* code;
@@ -116,29 +116,36 @@
     const char* focus;
 };
 
-class LinesRequired : public test::LinesFixture, public ::testing::WithParamInterface<RequiredCase> {};
+// Every case fills both boxes anew, so none depends on what the case before it left there.
+constexpr RequiredCase requiredCases[] = {
+    {"BothBlank", "", "", "PREENCHIMENTO OBRIGATORIO - NOME", "Text2"},
+    {"NameOfBlanks", "5", "   ", "PREENCHIMENTO OBRIGATORIO - NOME", "Text2"},
+    {"CodeBlank", "", "VIDA", "PREENCHIMENTO OBRIGATORIO - CÓDIGO ", "Text1"},
+};
 
 // Only one box is raised even when both fields are blank, and it asks for the name, so the name is
 // checked before the code. The code message is compared exactly, trailing space included.
-TEST_P(LinesRequired, TheNameComesFirstThenTheCode)
-{
-    open();
-    type("Text1", GetParam().code);
-    type("Text2", GetParam().lineName);
-    dialogs.expectOk(GetParam().message);
-    click("Command3D1");
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.box(0).title, "ATENÇÃO!");
-    EXPECT_EQ(focusName(), GetParam().focus);
-    EXPECT_EQ(rowCount("RAMOS"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LinesRequired,
-    ::testing::Values(RequiredCase{"BothBlank", "", "", "PREENCHIMENTO OBRIGATORIO - NOME", "Text2"},
-                      RequiredCase{"NameOfBlanks", "5", "   ", "PREENCHIMENTO OBRIGATORIO - NOME", "Text2"},
-                      RequiredCase{"CodeBlank", "", "VIDA", "PREENCHIMENTO OBRIGATORIO - CÓDIGO ", "Text1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A refused save stores nothing, so all the cases share one database and one open window instead
+// of paying for a fresh set-up each.
+TEST_F(LinesRecord, TheNameComesFirstThenTheCode)
+{
+    open();
+    for (const RequiredCase& required : requiredCases) {
+        SCOPED_TRACE(required.name);
+        // The boxes of the earlier cases stay in the list; this case must add exactly one.
+        const size_t before = dialogs.boxes.size();
+        type("Text1", required.code);
+        type("Text2", required.lineName);
+        dialogs.expectOk(required.message);
+        click("Command3D1");
+        // An answer no box took fails here, in its own case, and is not left for the next one.
+        dialogs.verifyAllTaken();
+        EXPECT_EQ(dialogs.boxes.size(), before + 1);
+        EXPECT_EQ(dialogs.box(before).title, "ATENÇÃO!");
+        EXPECT_EQ(focusName(), required.focus);
+        EXPECT_EQ(rowCount("RAMOS"), 0);
+    }
+}
 
 // Command3D3 deletes at once, with no dialog, and leaves Command3D2 disabled. Showing a line
 // enables it again, and clearing with it keeps it enabled.
